The flange bend tests ask for a bend of 90 degrees, which is also the angle a bend object starts with. A requested angle that got lost on the way would therefore go unnoticed. Cover a successful build with a different angle, keeping the existing builds at 90.

The fixture's build function sets request.angle_degrees to the literal 90.0, and its callers can vary only refuse_later and made. A bend_object also holds 90.0 before anyone sets its angle. If CreateFlangeBend dropped the request's angle, a bend built here would still report 90, so no value read from it could reveal the loss. The cause is the input and not a missing assertion: another check on a 90 degree bend would prove no more.

I want the angle to be an argument of build with a default of 90.0. Calls that pass two arguments then keep asking for exactly the same bend, including the one that expects a later refusal. Changing the literal to another angle would alter what those tests ask for, and copying the whole build into a new test would duplicate the part, the flat and the vertex lookups for the sake of one number. The lambda captures by reference, so it can read the new argument directly.

The new case asks for 60 degrees. With the present literal, a creator that ignores the angle and one that honours it both give 90. With 60.0 passed in, the first gives 90 and fails the comparison, while the second gives 60 and passes. The inner radius stays at 3.0, because a bend may take its radius from the part's data, and mixing that question into this case would blur what a failure means.

The test should also pin down that the angle does not move the bend along the edge. The width is 40 on an edge of length 100, placed by width only, so the zone still runs from x = 70 to x = 30. Finally it should check that a 3D body exists, since the solid has to be built at the new angle too. A failed build or a feature of the wrong kind has to stop the test before the cast.

@@ -36,7 +36,8 @@
 
     // In the build's transaction: the part, its 100 x 60 flat, then the
     // flange bend on the flat's 100 edge at y = 60, as the build asks.
-    outcome build(bool refuse_later, feature*& made)
+    // The bend is asked for at angle_degrees.
+    outcome build(bool refuse_later, feature*& made, double angle_degrees = 90.0)
     {
         // api_run turns an error raised in the lambda into a failed outcome and takes back what
         // the lambda made. The part is created in here too, so a failed build leaves the manager
@@ -62,7 +63,7 @@
             request.width_mode = flange_placement::width_only;
             request.width = 40.0;
             request.inner_radius = 3.0;
-            request.angle_degrees = 90.0;
+            request.angle_degrees = angle_degrees;
             const outcome asked = parametric_feature_creator().CreateFlangeBend(part, request, made);
             // CreateFlangeBend reports a refusal as an outcome, which would not stop the build by
             // itself. Raising it again with the same number and info makes the enclosing api_run
@@ -107,6 +108,23 @@
     EXPECT_NE(bend->get_BendObject()->get_Body3D(), nullptr);
 }
 
+TEST_F(ParametricFlangeBend, TheBendTakesTheRequestedAngle)
+{
+    objects_test::constant_k_factor k_half{50};
+    feature* made = nullptr;
+    // A bend object starts at 90, so only another angle shows that the request's own arrives.
+    const outcome built = build(false, made, 60.0);
+    ASSERT_TRUE(built.ok()) << built.message();
+    ASSERT_TRUE(is_flange_bend_feature(made));
+    auto* bend = static_cast<flange_bend_feature*>(made);
+    ASSERT_NE(bend->get_BendObject(), nullptr);
+    EXPECT_DOUBLE_EQ(bend->get_BendObject()->get_Angle(), 60.0);
+    // The angle does not move the bend along the edge: 40 wide, centred on 100.
+    EXPECT_NEAR(bend->get_Corners()[0].x(), 70.0, 1e-9);
+    EXPECT_NEAR(bend->get_Corners()[3].x(), 30.0, 1e-9);
+    EXPECT_NE(bend->get_BendObject()->get_Body3D(), nullptr);
+}
+
 TEST_F(ParametricFlangeBend, ALaterRefusalOfTheBuildTakesTheBendBack)
 {
     objects_test::constant_k_factor k_half{50};
